The installed-theme icon test only proves that an icon has some visible pixel. Dimmed icons from the real theme are therefore unverified: a picture returned at full strength would go unnoticed. Extend the test so that the special folder, the text document and the desktop entry are also requested dimmed, at both sizes, and shown to keep their size and have the documented reduced opacity.

The present scan walks the pixels of an icon, stops at the first one whose alpha is above 0, and then expects `drawn` to be true. That proves the picture is not blank, but it says nothing about how strongly the picture is drawn. `VEIconManager` also offers `iconForFileSmallDimmed`, and its header documents dimming as drawing at 0.65 opacity. A dimmed icon that came back undimmed would satisfy the present scan just as well as a correct one.

What I need to measure is the highest alpha in the picture. A small helper, `strongestAlpha`, can return it, and the existing blank check then becomes an expectation that the value is greater than 0. That is equivalent to the scan: some pixel has alpha above 0 exactly when the maximum is above 0. Losing the early exit costs little on icons of 16 or 32 points. Keeping the old loop beside the helper would leave two pixel scans in one file, so I prefer to reuse the helper. Comparing a dimmed image with a plain one only for inequality would be weaker, because any difference at all would pass.

Take an icon whose strongest pixel has alpha 255. If a dimmed request wrongly returns that same picture, the present condition is true at the first visible pixel and the check passes. Under the new expectation the target is 255 times 0.65, which is 165.75, so 255 misses it by 89.25 and fails. A correctly dimmed picture with a maximum of 166 is off by 0.25 and passes. I allow a difference of 3 because alpha is stored in whole steps and painting may round more than once. The factor comes from `VEIconManager::kDimmedOpacity`, so the test follows the documented constant.

The dimmed cases are the `Music` folder, the text document and the desktop entry, each at both sizes. I leave out the plain temporary folder on purpose. The header says that plain folders share the generic folder icon, and `defaultFolderImage` takes only a size, so a dimmed result for that path is probably not promised. Expecting one would invent a requirement. A second loop with its own path list states this more clearly than a condition inside the first loop, and it cannot silently skip a path that should be tested.

Within each case I request the undimmed picture first and the dimmed one second, from the same manager. The header describes separate cache keys for the two forms, so a key that ignored dimming would hand back the full-strength picture and fail the opacity check. I also assert that the dimmed picture is not null before measuring it, and that its device-independent size equals the undimmed one. `qMax` comes with the Qt headers already in use, so no new include is needed.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The highest alpha of any pixel; 0 when nothing is drawn.
+int strongestAlpha(const QPixmap& icon)
+{
+    const QImage pixels = icon.toImage();
+    int strongest = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            strongest = qMax(strongest, pixels.pixelColor(x, y).alpha());
+    return strongest;
+}
 
 TEST(LinuxIconTheme, FindsPlaceMimeAndApplicationIcons)
 {
@@ -70,13 +81,21 @@
             // or 32.
             EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(small ? 16 : 32, small ? 16 : 32));
             // Something is drawn: not every pixel is clear.
-            const QImage pixels = icon.toImage();
-            // The scan stops at the first pixel with any alpha.
-            bool drawn = false;
-            for (int y = 0; y < pixels.height() && !drawn; ++y)
-                for (int x = 0; x < pixels.width() && !drawn; ++x)
-                    drawn = pixels.pixelColor(x, y).alpha() > 0;
-            EXPECT_TRUE(drawn);
+            EXPECT_GT(strongestAlpha(icon), 0);
+        }
+    }
+
+    // Dimmed, the pictures keep their size and are drawn at the dimmed opacity. The plain folder
+    // is left out: it shares the generic folder icon, and defaultFolderImage() takes no dimming.
+    for (const QString& path : {dir.path() + QStringLiteral("/Music"), text, entry}) {
+        SCOPED_TRACE(path.toStdString());
+        for (bool small : {true, false}) {
+            const QPixmap plain = manager.iconForFileSmallDimmed(path, small, false);
+            const QPixmap dimmed = manager.iconForFileSmallDimmed(path, small, true);
+            ASSERT_FALSE(dimmed.isNull());
+            EXPECT_EQ(dimmed.deviceIndependentSize(), plain.deviceIndependentSize());
+            // Alpha has whole steps, so painting may round by a few of them.
+            EXPECT_NEAR(strongestAlpha(dimmed), strongestAlpha(plain) * VEIconManager::kDimmedOpacity, 3);
         }
     }
 }
